The administration tests open the trace viewer but barely check it. If cmdVerLog opened no viewer, the checks after its click would still hold. The filter box is clicked only to take a screenshot, so a filter that does nothing, or that loses lines for good, passes.

I want a test run to fail when the viewer does not open, when filtering shows anything other than lines of the full trace, or when clearing the filter does not bring the full trace back. The walk from the results screen to the administration screen, repeated in three tests, should be written once. Existing checks and screenshots stay.

The weak point is the end of the first test. It queues a lambda with QTimer::singleShot, clicks cmdVerLog, and relies on the viewer's modal event loop to run that lambda. Everything the test knows about the viewer is inside the lambda: the cast of the active modal widget, the row count, the two screenshots and the click on cmdVolver. After the click, the test checks only that no modal widget is active and that f is visible.

Suppose cmdVerLog stops opening the viewer, for example because its handler is no longer connected. The click then returns at once, activeModalWidget() is null and f is still visible, so both final checks hold. The lambda has not run, and its ASSERT_NE has reported nothing. It stays queued until some event loop runs, probably during the teardown or in a later test, where the failure would point at the wrong place, if it appears at all.

The second weakness is the filter. The lambda clicks chkFiltrar and saves traza-sevilla-filtrada.png, but no check follows the click. A box that toggles without touching the grid passes, and so does one that empties the grid and cannot restore it. Somebody would have to open the two images and compare them by eye.

To fix the first point I want one helper in the fixture that opens the viewer, hands it to a callback and closes it. It records in a local flag, visto, whether the viewer was really seen, and checks that flag after the click. The two existing checks, no modal widget left and f still visible, move into the helper too, so every test that looks at the viewer gets them.

I replace the static singleShot with a local QTimer, set to single shot and started with a delay of 0. It still fires inside the modal loop, because it is started before the click that blocks. The difference is its lifetime: the timer is destroyed when the helper returns, so a callback that has not fired by then never will. That matters because the lambda now captures visto and examinar by reference, and a late call would touch variables that no longer exist.

When the timer fires and the active modal widget is not a frmVerTraza, the lambda returns without setting visto, and the check after the click reports it with a message naming cmdVerLog. A fatal assertion inside the callback leaves only the callback, so the helper still clicks cmdVolver and the modal loop still ends. Without that, a failed ASSERT in the middle of an examination would leave the test hanging in the viewer.

For the filter I add a separate test instead of loading the first one further. The first test keeps its row count check and both screenshots under the same file names. The new one reads the grid's lines three times: as the viewer opens, with the filter on, and with the filter off again. Each line is its date, time and text joined into one string, starting at row 1 because RejillaTraza counts its header as row 0.

What can I safely expect of the filtered grid? I do not know here which lines the filter keeps, so I should not write down a number or a text. A filter does imply that each line it shows is among those of the full trace and that there are no more of them than before. The size check is needed beside the membership check, because a grid that showed the same line twice would pass membership alone.

I do not require the filtered list to be strictly shorter either. Whether the demo board's trace holds lines that the filter removes depends on what the program writes at start-up, and that would still have to be checked. What covers a box that ignores its click is the check on its state: chkFiltrar must be checked after the first click and unchecked after the second. That it opens unchecked is an inference from the present screenshot name, which calls the view after one click the filtered one.

Take a trace of five lines. Filas() gives 6, and the list read from the grid has five entries. Say the filter leaves two lines but the second click fails to reload the rest. The present lines save two images and pass, since they never click the box a second time. Under the new test the two filtered lines pass the size and membership checks, and then the final comparison sets two entries against five and fails, printing both lists.

Now take the case where no viewer opens. Today the test passes with activeModalWidget() null and f visible. With the helper, visto is still false when the click returns, so EXPECT_TRUE(visto) fails inside the test that made the click, and the local timer is gone before the next test starts.

A new test would also mean a fourth copy of the walk to the administration screen: find the results screen, click its tab title, find the administration screen. I move that into the fixture as well. The call to modPrincipal::Main stays in each test, because the backup test sets App().sRutaRaiz between the start and the tab click, and the provisional data test updates JCONTR before the start. A helper that also started the program would have to take a hook for the backup test, which is worse than one repeated line.

The helper cannot use ASSERT_NE, since it returns a pointer, so it notes a missing results screen with EXPECT_NE and returns nullptr. Each caller keeps its own ASSERT_NE on f, so a test still stops there. The check that the results screen is hidden moves into the helper, which means the provisional data and backup tests now make it too. They perform the same click, so it should hold there as it does in the first test.

The click on the filter box keeps its position, 8 pixels from the left at half height, so a box 20 pixels high is clicked at (8, 10). It goes into a small helper with its comment, since it is now used three times and that offset is easy to get wrong. The callback parameter is a std::function, which the file already uses through another header, so I include functional directly.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,19 +44,59 @@
         Pantallas::Registrar(Pantalla::EscAutonomicas, [] { return new frmEscAutonomicas; });
         Pantallas::Registrar(Pantalla::Administracion, [] { return new frmAdministracion; });
     }
+
+    // Clicks the administration tab's title on the results screen's tab bar, which must hide the
+    // results screen; the administration screen it shows, nullptr when either screen is missing.
+    static frmAdministracion* IrAAdministracion() {
+        auto* resultados = Visible<frmEscAutonomicas>();
+        EXPECT_NE(resultados, nullptr);
+        if (!resultados) return nullptr;
+        QTest::mouseClick(resultados->pctOpciones->Titulo(Pantalla::Administracion), Qt::LeftButton);
+        EXPECT_FALSE(resultados->isVisible());
+        return Visible<frmAdministracion>();
+    }
+
+    // Opens the trace viewer with cmdVerLog, hands it to `examinar` and closes it with cmdVolver.
+    // The timer starts before the click because the modal viewer's own event loop blocks the click;
+    // it fires inside that loop, and being local it cannot fire once this function has returned.
+    static void ExaminarVisor(frmAdministracion* f, const std::function<void(frmVerTraza*)>& examinar) {
+        bool visto = false;
+        QTimer reloj;
+        reloj.setSingleShot(true);
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+            auto* visor = qobject_cast<frmVerTraza*>(QApplication::activeModalWidget());
+            if (!visor) return;
+            visto = true;
+            examinar(visor);
+            // Closing the viewer ends its modal loop, so the cmdVerLog click below returns.
+            QTest::mouseClick(visor->cmdVolver, Qt::LeftButton);
+        });
+        reloj.start(0);
+        QTest::mouseClick(f->cmdVerLog, Qt::LeftButton);
+        EXPECT_TRUE(visto) << "cmdVerLog opened no trace viewer";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(f->isVisible());
+    }
+
+    // Clicks 8 px from the left at half height, where the check box sits rather than its text.
+    static void PulsarFiltro(frmVerTraza* visor) {
+        QTest::mouseClick(visor->chkFiltrar, Qt::LeftButton, {}, QPoint(8, visor->chkFiltrar->height() / 2));
+    }
+
+    // The trace lines of the grid in order, without its header row (row 0).
+    static QStringList LineasDe(const RejillaTraza* rejilla) {
+        QStringList lineas;
+        for (int fila = 1; fila < rejilla->Filas(); ++fila)
+            lineas << rejilla->Texto(fila, 0) + "|" + rejilla->Texto(fila, 1) + "|" + rejilla->Texto(fila, 2);
+        return lineas;
+    }
 };
 
 TEST_F(DemoAdministracion, DesdeLaPestanaYElVisorDeLaTraza) {
     // Main(false) starts the program, which is expected to show the results screen first.
     modPrincipal::Main(false);
-    auto* resultados = Visible<frmEscAutonomicas>();
-    ASSERT_NE(resultados, nullptr);
-    // Clicks the administration tab's title on the results screen's tab bar; the next checks
-    // expect the results screen hidden and the administration screen shown.
-    QTest::mouseClick(resultados->pctOpciones->Titulo(Pantalla::Administracion), Qt::LeftButton);
-    auto* f = Visible<frmAdministracion>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(resultados->isVisible());
+    auto* f = IrAAdministracion();
+    ASSERT_NE(f, nullptr);
     Guardar(f, "administracion-sevilla.png");
     EXPECT_TRUE(f->bDatosCargados);
     EXPECT_TRUE(f->cmdBackupAlDiscoDuro->isEnabled());
@@ -70,22 +112,35 @@
             EXPECT_EQ(f->childAt(t->mapTo(f, esquina)), t) << t->text().toStdString();
     }
 
-    // Queued before the click because cmdVerLog opens a modal viewer whose own event loop blocks
-    // the click; this zero-delay lambda runs inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* visor = qobject_cast<frmVerTraza*>(QApplication::activeModalWidget());
-        ASSERT_NE(visor, nullptr);
+    ExaminarVisor(f, [](frmVerTraza* visor) {
         EXPECT_GT(visor->fGridMesas->Filas(), 1);
         Guardar(visor, "traza-sevilla.png");
-        // Clicks 8 px from the left at half height, where the check box sits rather than its text.
-        QTest::mouseClick(visor->chkFiltrar, Qt::LeftButton, {}, QPoint(8, visor->chkFiltrar->height() / 2));
+        PulsarFiltro(visor);
         Guardar(visor, "traza-sevilla-filtrada.png");
-        // Closing the viewer ends its modal loop, so the cmdVerLog click below returns.
-        QTest::mouseClick(visor->cmdVolver, Qt::LeftButton);
     });
-    QTest::mouseClick(f->cmdVerLog, Qt::LeftButton);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(f->isVisible());
+}
+
+// The filter of the viewer shows lines of the whole trace and no others, and taking it off
+// brings the whole trace back.
+TEST_F(DemoAdministracion, ElFiltroDeLaTrazaSoloQuitaLineasYSeDeshace) {
+    modPrincipal::Main(false);
+    auto* f = IrAAdministracion();
+    ASSERT_NE(f, nullptr);
+    ExaminarVisor(f, [](frmVerTraza* visor) {
+        const QStringList todas = LineasDe(visor->fGridMesas);
+        ASSERT_FALSE(todas.isEmpty());
+
+        PulsarFiltro(visor);
+        EXPECT_TRUE(visor->chkFiltrar->isChecked());
+        const QStringList filtradas = LineasDe(visor->fGridMesas);
+        // The size as well: a line shown twice would still be one of the trace's.
+        EXPECT_LE(filtradas.size(), todas.size());
+        for (const QString& linea : filtradas) EXPECT_TRUE(todas.contains(linea)) << linea.toStdString();
+
+        PulsarFiltro(visor);
+        EXPECT_FALSE(visor->chkFiltrar->isChecked());
+        EXPECT_EQ(LineasDe(visor->fGridMesas), todas);
+    });
 }
 
 TEST_F(DemoAdministracion, ConDatosProvisionalesElTipoDeDatosNoQuedaBajoLaBarra) {
@@ -93,10 +148,7 @@
     // opens on provisional data.
     platform::Database::Open(entorno.CopiarDemoSevilla(), false, false)->Execute("UPDATE JCONTR SET TIPDAT = 'P'");
     modPrincipal::Main(false);
-    auto* resultados = Visible<frmEscAutonomicas>();
-    ASSERT_NE(resultados, nullptr);
-    QTest::mouseClick(resultados->pctOpciones->Titulo(Pantalla::Administracion), Qt::LeftButton);
-    auto* f = Visible<frmAdministracion>();
+    auto* f = IrAAdministracion();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->lblTipoDatos->text(), "DATOS PROVISIONALES");
     ComprobarTipoDatosEntero(f, f->pctOpciones);
@@ -143,10 +195,7 @@
     modPrincipal::Main(false);
     // Assigned after Main, so it replaces whatever root Main set.
     App().sRutaRaiz = entorno.carpeta() + "disco/";
-    auto* resultados = Visible<frmEscAutonomicas>();
-    ASSERT_NE(resultados, nullptr);
-    QTest::mouseClick(resultados->pctOpciones->Titulo(Pantalla::Administracion), Qt::LeftButton);
-    auto* f = Visible<frmAdministracion>();
+    auto* f = IrAAdministracion();
     ASSERT_NE(f, nullptr);
 
     auto dialogo = std::make_shared<DialogoCaptura>();
